`-r` demands a number for every limit, so someone who wants columns 100 to the right edge has to look up the image's width or type an arbitrarily large number. Let `-` stand in place of any of the four limits to leave that side of the region open, as in `-r 100 - 1 50`, and have the `-r` error message mention it. Numeric limits keep working as they do.

The `-r` branch needs four arguments after it and passes each one to `parse_limit`, which takes any 32-bit number. A lone `-` has a sign but no digits, so the strict number reader that `parse_limit` probably relies on refuses it. Today `-r 100 - 1 50` therefore prints the `-r` error and `parse_options` returns false. The nearest thing to an open side is a deliberately oversized number such as 99999, which works because the region is kept within the image later, but nothing in the message suggests it.

I want `-` to be accepted by `parse_limit` itself, because all four limits already go through it. What an open side means depends on which limit it replaces, so the caller has to pass that value in: a low one for X1 and Y1, a high one for X2 and Y2. Skipping the assignment and relying on the defaults in `Region` looks shorter, but it goes wrong when `-r` is given twice, since the second `-r` would inherit a limit from the first. Writing the value every time avoids that.

The choice of the low value matters because of the swap that follows. `Region` starts its low limits at 1, and 1 is the obvious candidate. With it, though, `-r - -5 1 50` would give x1 = 1 and x2 = -5, and the swap would turn that into columns -5 to 1, which includes column 1 although the user asked for everything up to -5. If the open sides are the two ends of the 32-bit range, the first limit can never be greater than the second when either side is open, so the swap never moves an open side. These are also values a user can already type, so the later step that fits the region to the image should need no new case. That step is elsewhere, and I still have to check that it treats -2147483648 like any other limit below 1.

With the new behaviour, `-r 100 - 1 50` gives x1 = 100, x2 = 2147483647, y1 = 1 and y2 = 50. `-r - 200 1 50` gives x1 = -2147483648 and x2 = 200. `-r 200 100 1 50` contains no `-`, so it is still swapped to columns 100 to 200. Only an argument that is exactly `-` counts as open; `-5` is still read as a number. A `-` after `-r` cannot be confused with a file name, because the branch consumes its four arguments before the loop moves on.

The error message keeps its present wording and gains a closing clause about `-`, since otherwise a user would have no way to learn of it there. Tests should cover an open side in each of the four positions, all four open at once, a second `-r` with an open side after a fully numeric one, and the `-r - -5 1 50` case. They should also confirm that `--` and an empty argument are still refused as limits.

@@ -18,8 +18,18 @@
 
 bool parse_percent(const char* text, double& value) { return cli::real_number(text, 0.0, 100.0, value); }
 
-// A limit of -r: any 32-bit number; the region is kept within the image later.
-bool parse_limit(const char* text, int32_t& value) {
+// What "-" stands for as a limit of -r: the ends of the 32-bit range, beyond the edges of any
+// image.
+constexpr int32_t kOpenLow = std::numeric_limits<int32_t>::min();
+constexpr int32_t kOpenHigh = std::numeric_limits<int32_t>::max();
+
+// A limit of -r: any 32-bit number, or "-" for a side left open, which gives `open`; the region is
+// kept within the image later.
+bool parse_limit(const char* text, int32_t open, int32_t& value) {
+    if (std::strcmp(text, "-") == 0) {
+        value = open;
+        return true;
+    }
     // Read into 64 bits first, so a number outside the 32-bit range is refused before the
     // narrowing cast.
     int64_t number = 0;
@@ -67,13 +77,14 @@
             i += 2;
         } else if (arg == "-r") {
             Region& r = options.region;
-            if (left < 4 || !parse_limit(argv[i + 1], r.x1) || !parse_limit(argv[i + 2], r.x2) ||
-                !parse_limit(argv[i + 3], r.y1) || !parse_limit(argv[i + 4], r.y2)) {
-                std::puts("Error - -r needs four whole numbers, columns X1 to X2 and rows Y1 to Y2: -r 100 200 1 50");
+            if (left < 4 || !parse_limit(argv[i + 1], kOpenLow, r.x1) || !parse_limit(argv[i + 2], kOpenHigh, r.x2) ||
+                !parse_limit(argv[i + 3], kOpenLow, r.y1) || !parse_limit(argv[i + 4], kOpenHigh, r.y2)) {
+                std::puts("Error - -r needs four whole numbers, columns X1 to X2 and rows Y1 to Y2: -r 100 200 1 50; "
+                          "- in place of a number leaves that side open");
                 return false;
             }
             // Limits given in either order are put in order: -r 200 100 1 50 keeps columns 100 to
-            // 200.
+            // 200. An open side is never swapped, as no number lies beyond kOpenLow or kOpenHigh.
             if (r.x1 > r.x2) std::swap(r.x1, r.x2);
             if (r.y1 > r.y2) std::swap(r.y1, r.y2);
             options.region_given = true;
